The real-time synth benchmark reports only an average: the share of one core that the whole process uses over ten seconds. Music breaks up when a single buffer is rendered too late, and one slow render among hundreds of quick ones hardly moves that average. The benchmark should also report, for the same ten seconds, how close the slowest render came to its deadline, as a percentage of the time its own samples play for. Start-up must stay out of this figure, as it does now for the average. The existing counter keeps its name and meaning.

The benchmark attaches the synth directly to the output, lets the piece play for one second, then sleeps for ten seconds and divides the process CPU time by the wall time. That gives `core_percent`, which suits a comparison with the desktop build's CPU use. It says nothing about how the work is spread over those ten seconds, and a real-time audio source depends on exactly that. Each call to `Render` has to finish in about the time its frames take to play, whatever the calls before it cost.

An example shows the gap. Suppose the device asks for 1024 frames at a time, which at 44100 Hz play for about 23.2 ms, so ten seconds hold about 430 calls. If each takes 1 ms of CPU except one that takes 30 ms, the total is about 0.46 s and `core_percent` reads roughly 4.6, plus whatever the rest of the process uses. That looks harmless, although one buffer was late. With the new counter the same run also gives 0.030 * 44100 / 1024, about 1.29, so `worst_render_percent` reads about 129.

To get that figure I need the duration of each render, and the present loop only sees totals from the main thread. `AudioOutput::Attach` takes any `AudioSource`, so a small source that forwards to the synth and times each `Render` fits between the two without touching either. Timing the calls inside `MusicSynth` would put measuring code into the game. Calling `Render` from the benchmark's own loop would lose the device's real pace and buffer size, which are the point of playing through SDL here.

I divide each duration by the playing time of the frames in that call instead of reporting milliseconds. The buffer size is the device's choice, so a bare duration cannot be judged without it: 3 ms for 512 frames is about 26 percent of the available time, while 3 ms for 1024 frames is about 13. The ratio also stays meaningful if the number of frames varies between calls. I keep the maximum of the ratios, not the ratio of the longest call, because a short buffer can be the one nearest its deadline.

The clock for this is `steady_clock`, not CPU time. A deadline passes in wall time, so a render that waits for a lock or is preempted is late just the same. The cost is that a busy machine can raise the worst figure, and a single high reading deserves a second run. `core_percent` keeps using `ProcessSeconds` and is computed as before; the two extra clock reads per buffer are negligible beside a render.

Start-up needs care. The existing one-second sleep keeps the loading of the first notes' samples out of the average, but a maximum remembers everything since the device was attached. So the loop forgets the worst value just before it takes its starting times. A render already under way at that moment can still count, since it finishes inside the measured period. Samples that are loaded later in the piece would probably show up too, and they should, because a player would hear that delay as well.

The audio thread writes the value while the main thread resets and reads it, so it is a `std::atomic<double>`. The comparison and the store are separate operations, but only the audio thread raises the value, and a reset landing between them affects at most the one render that ends at the boundary. The wrapper is declared before `output`, so it outlives it, and `Detach` returns only once the audio thread has finished with the source. `HasPlayed` and `WaitUntilReady` forward to the synth, so the wrapper answers as the synth would.

This is a benchmark, so there is no fixed value to assert. A check of the wrapper could use a source whose `Render` sleeps for a known time: 10 ms for 441 frames should give at least 100 percent, and after a reset followed by no further render the value should be 0. The opening comment speaks of a single counter, so it has to describe both.

@@ -1,9 +1,12 @@
 // The synthesizer alone, in real time: a piece of the demo played through the desktop's
 // audio output (SDL's dummy driver where there is no sound card, which still pulls the
 // samples in real time), for comparison with the desktop build's CPU on a still title
-// or page. The counter is the share of one core used by the whole process.
+// or page. One counter is the share of one core used by the whole process. The other is
+// the slowest render's time as a share of the time its own samples play for: above 100
+// the music may break up, however low the first counter stays.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,32 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Passes everything on to another source and times its renders on the way.
+class TimedSource : public AudioSource {
+public:
+  explicit TimedSource(AudioSource &source) : source_(source) {}
+
+  void Render(int16_t *stereo, int frames) override {
+    const auto before = std::chrono::steady_clock::now();
+    source_.Render(stereo, frames);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    const double load = seconds * MusicSynth::kSampleRate / frames;
+    if (load > worstLoad_)
+      worstLoad_ = load;
+  }
+  bool HasPlayed() override { return source_.HasPlayed(); }
+  bool WaitUntilReady() override { return source_.WaitUntilReady(); }
+
+  void ForgetWorst() { worstLoad_ = 0; }
+  // The largest share of its samples' playing time that a render has taken; 1 is just in time.
+  double WorstLoad() const { return worstLoad_; }
+
+private:
+  AudioSource &source_;
+  std::atomic<double> worstLoad_ = 0; // raised on the audio thread
+};
+
 void BM_SynthInRealTime(benchmark::State &state) {
   const std::string piece = std::string(VN_DEMO_STORY) + "/" + pieces[state.range(0)];
   const auto file = ReadPiece(piece);
@@ -43,18 +72,21 @@
   state.SetLabel(pieces[state.range(0)] + std::string(" with ") + soundFonts.front());
   MusicSynth synth(SoundFontSearch{soundFonts.front(), "", "", ""});
   synth.WaitUntilReady();
+  TimedSource timed(synth);
   AudioOutput output;
-  output.Attach(&synth);
+  output.Attach(&timed);
   synth.Play(file, MusicSynth::kEndless);
   // What the first notes' samples cost to load is start-up, not playing.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   for (auto _ : state) {
+    timed.ForgetWorst();
     const double cpuBefore = ProcessSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     state.counters["core_percent"] = 100 * (ProcessSeconds() - cpuBefore) / wall;
+    state.counters["worst_render_percent"] = 100 * timed.WorstLoad();
   }
   output.Detach();
 }
